Releasing or resizing a block on the DOS heap gets slower as the heap holds more blocks apart from its arenas. The heap compares the address with those blocks one after another, and a short line cut from an arena pays for the whole list before its arena is even looked for. Closing a document with thousands of very long lines therefore takes quadratic time. The cost of finding a block should not grow with the number of blocks held apart, and finding a short line's arena should be as cheap as practical. Results, accounting and failure behaviour must stay the same.

The cost I want to remove is the search that starts each release and resize of an existing block. Both `heap_resize` and `heap_release` call `own_block`, which walks the `own_blocks` vector from the front and compares each entry's address with the one it was given. Only when that walk finds nothing do they ask `arena_of`. With a single entry, such as the growing line array, the walk is free. It stops being free when a document puts many blocks into that list.

The comment above `OwnBlock` says who ends up there: big blocks, and blocks that have been resized. The line store allocates one block of `length + 1` bytes per line, so a file made of very long lines produces one entry per line. Nothing bounds the length of the list except the document itself and, when it is not 0, `heap_limit`.

Take 10000 such lines, released in the order in which they were allocated. `release_own` fills the hole with the last entry, so the first release costs one comparison, the second costs two, and so on up to 5000 at the halfway point. After that the remaining blocks sit in reverse order and the cost falls again. The total is about 25 million comparisons for 10000 releases, and doubling the number of lines multiplies it by four.

The short lines in the same document fare worse. A block of 40 bytes cut from an arena is not in `own_blocks` at all, so while those 10000 entries are held, its release makes 10000 comparisons that all fail, and only then reaches `arena_of`. Short lines are what the arenas exist for, so the common case should not pay for the rare one.

My first thought is to keep `own_blocks` sorted by address and search it with `std::lower_bound`, because the arenas already work like that. Lookup would be cheap, but every insertion would have to shift the entries behind it. Large anonymous mappings are often handed out at descending addresses, so new entries would tend to land at the front and move the whole vector. That turns today's constant-time `push_back` into a linear step during loading, which only moves the quadratic cost elsewhere. The arenas can afford a sorted vector because there are far fewer of them than there are blocks.

A `std::unordered_map` from the block's address to its capacity fits better. Insertion, lookup and removal take constant time on average, whatever order the addresses come in. The address becomes the key, so the `OwnBlock` struct and the `own_block` function have no purpose left, and callers use `find` directly. The price is one node allocation for each block held apart, which is small next to a block that is big or has been given room to grow.

In `heap_release` I also swap the order of the two questions and ask `arena_of` first. This is safe because an arena and a block's own storage are separate live allocations, so an address can belong to one of them at most. For the 40-byte line above, the release is then one binary search over the arenas, and the map is not consulted. For one of the 10000 long lines it is that same binary search, which finds no arena, followed by one hash lookup. An address that belongs to neither still reaches the plain return, with `heap_used` untouched.

`heap_resize` keeps its present order, with the blocks held apart first. The line store calls it on the line array, which after its first growth is such a block, so the first lookup normally succeeds. The array is enlarged as lines are added, and one hash lookup per call is a fair price there. A resized arena block pays for one failed lookup and then goes on to `arena_of` as before.

Growing a block past its capacity needs care, because `grow_storage` may return a different address and the address is now the key. Suppose the array has a capacity of 2048 bytes and is resized from 2048 to 2056. Today the entry's `block` and `capacity` members are simply overwritten. With the map, leaving the old key in place would make the next resize or release miss the block. So after a successful growth I take the entry out with `extract`, set its key and capacity, and insert the same node again. The node is reused and the number of entries returns to what it was, so this step should need no memory and cannot fail once the storage has moved. When `grow_storage` returns null, the entry has not been touched, the tail is poisoned again with the old capacity, and the caller gets null as it does now.

Since `arena_of` becomes the first step of every release, I want its search to be tight as well. `arenas` is a vector of `std::unique_ptr<Arena>`, and `before` follows that pointer at each step just to read `base`. I put the base address into the vector's element beside the owning pointer, so the binary search reads only the vector's own memory. The `Arena` objects must stay separate allocations, because `current` holds raw pointers to them and an insertion into the vector moves its elements. An arena's base does not change while it is in the list, so the two copies cannot drift apart.

`release_own` copies the address and the capacity before it erases the entry, because erasing invalidates the iterator. The calls to `unpoison` and `give_storage` receive the same two values as before, so the sanitizer build should see the same poisoned ranges.

A test should hold many big blocks and many small ones together, release them in an interleaved order, and check contents and `heap_used` along the way. It should also grow several blocks held apart repeatedly past their capacity and then release each of them, since a stale key would show up there as a null result or as `heap_used` not returning to its starting value. I would not assert timings, because they depend on the host; the accounting and the contents are what must stay fixed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -70,23 +72,20 @@
     std::size_t used;  // bytes cut so far
     std::size_t live;  // blocks not yet released
 };
-std::vector<std::unique_ptr<Arena>> arenas;  // by base address
-Arena* current[alignment_classes] = {};      // where the next block of each class is cut
+// The base stands beside the pointer: every release searches the list, and then reads
+// nothing but the list itself.
+struct ArenaEntry {
+    std::uint8_t* base;
+    std::unique_ptr<Arena> arena;
+};
+std::vector<ArenaEntry> arenas;          // by base address
+Arena* current[alignment_classes] = {};  // where the next block of each class is cut
 
 // Blocks held apart from the arenas: big ones, and those that have been resized, with room
-// to grow behind them.
-struct OwnBlock {
-    void* block;
-    std::size_t capacity;
-};
-std::vector<OwnBlock> own_blocks;
-
-OwnBlock* own_block(void* block) {
-    for (OwnBlock& b : own_blocks) {
-        if (b.block == block) return &b;
-    }
-    return nullptr;
-}
+// to grow behind them. A document of very long lines has one for each line, so they are
+// looked up by address and never searched one by one.
+using OwnBlocks = std::unordered_map<void*, std::size_t>;
+OwnBlocks own_blocks;  // the capacity of each, by its address
 
 // Storage of this size or more comes straight from the system, page by page, and grows by
 // remapping its pages: no copy, and none of the holes that a copying allocator leaves (the
@@ -131,19 +130,19 @@
     void* block = take_storage(capacity);
     if (block == nullptr) return nullptr;
     poison(static_cast<std::uint8_t*>(block) + size, capacity - size);
-    own_blocks.push_back({block, capacity});
-    return block;
-}
-
-void release_own(OwnBlock* own) {
-    unpoison(own->block, own->capacity);
-    give_storage(own->block, own->capacity);
-    *own = own_blocks.back();
-    own_blocks.pop_back();
-}
-
-bool before(const std::uint8_t* p, const std::unique_ptr<Arena>& a) {
-    return p < a->base;
+    own_blocks.emplace(block, capacity);
+    return block;
+}
+
+void release_own(OwnBlocks::iterator own) {
+    auto [block, capacity] = *own;
+    own_blocks.erase(own);
+    unpoison(block, capacity);
+    give_storage(block, capacity);
+}
+
+bool before(const std::uint8_t* p, const ArenaEntry& a) {
+    return p < a.base;
 }
 
 Arena* new_arena() {
@@ -151,7 +150,8 @@
     if (base == nullptr) return nullptr;
     poison(base, arena_size);
     auto at = std::upper_bound(arenas.begin(), arenas.end(), base, before);
-    return arenas.insert(at, std::make_unique<Arena>(Arena{base, 0, 0}))->get();
+    auto arena = std::make_unique<Arena>(Arena{base, 0, 0});
+    return arenas.insert(at, ArenaEntry{base, std::move(arena)})->arena.get();
 }
 
 Arena* arena_of(const void* block) {
@@ -159,7 +159,7 @@
     auto at = std::upper_bound(arenas.begin(), arenas.end(), p, before);
     if (at == arenas.begin()) return nullptr;
     --at;
-    return p < (*at)->base + arena_size ? at->get() : nullptr;
+    return p < at->base + arena_size ? at->arena.get() : nullptr;
 }
 
 void* cut(std::size_t size) {
@@ -211,22 +211,25 @@
         if (fresh != nullptr) machine.heap_used -= old_size;
         return fresh;
     }
-    OwnBlock* own = own_block(block);
-    if (own != nullptr && new_size <= own->capacity) {
+    auto own = own_blocks.find(block);
+    if (own != own_blocks.end() && new_size <= own->second) {
         unpoison(block, std::max(old_size, new_size));
-        poison(static_cast<std::uint8_t*>(block) + new_size, own->capacity - new_size);
-    } else if (own != nullptr) {
+        poison(static_cast<std::uint8_t*>(block) + new_size, own->second - new_size);
+    } else if (own != own_blocks.end()) {
         // Growing by doubling: the array of a long document is copied a few times while it
         // is small, and then only remapped; never once a line.
-        std::size_t capacity = storage_size(std::max(new_size, own->capacity * 2));
-        unpoison(block, own->capacity);
-        void* moved = grow_storage(block, own->capacity, capacity);
+        std::size_t capacity = storage_size(std::max(new_size, own->second * 2));
+        unpoison(block, own->second);
+        void* moved = grow_storage(block, own->second, capacity);
         if (moved == nullptr) {
-            poison(static_cast<std::uint8_t*>(block) + old_size, own->capacity - old_size);
+            poison(static_cast<std::uint8_t*>(block) + old_size, own->second - old_size);
             return nullptr;
         }
-        own->block = block = moved;
-        own->capacity = capacity;
+        // The address is the key, so the entry is put back under the new one.
+        auto entry = own_blocks.extract(own);
+        entry.key() = block = moved;
+        entry.mapped() = capacity;
+        own_blocks.insert(std::move(entry));
         poison(static_cast<std::uint8_t*>(block) + new_size, capacity - new_size);
     } else {
         Arena* arena = arena_of(block);
@@ -248,10 +251,11 @@
 
 void heap_release(void* block, std::size_t size) {
     if (block == nullptr) return;
-    if (OwnBlock* own = own_block(block)) {
+    // The arenas first: most blocks are short lines, and lie there.
+    if (Arena* arena = arena_of(block)) {
+        release_from_arena(arena, block, size);
+    } else if (auto own = own_blocks.find(block); own != own_blocks.end()) {
         release_own(own);
-    } else if (Arena* arena = arena_of(block)) {
-        release_from_arena(arena, block, size);
     } else {
         return;  // not a block of this heap
     }
